With a `multipleOf`, `generateNumber` and `generateInteger` can return a sample above the schema's upper bound, even though a smaller multiple would satisfy it. For example, `maximum` 11 with `multipleOf` 4 gives the number 12, and `maximum` -7 with `multipleOf` 3 gives the integer -6. A sample that breaks its own schema is misleading in generated documentation. In such cases the sample should be a multiple that respects the upper bound, without falling below a lower bound that is also given. When no multiple fits between the bounds, today's sample should stay as it is.

Both numeric generators pick a value from the bounds first and then move it onto a multiple of `multipleOf`. After that move they check only one side: if the value is below `lower`, it is raised to the next multiple. Nothing compares the value with `upper`. The rounding can therefore carry a value that was inside the bounds past the upper one, and the result is returned as it is.

In `generateNumber` the cause is `std::round(value / step) * step`, which goes to the nearest multiple in either direction. With an upper bound alone, the value starts at `*upper - 1.0`, so any step large enough to round up by more than 1 can overshoot. For `maximum` 11 and `multipleOf` 4 the value is 10, 10 / 4 is 2.5, `std::round` takes that to 3, and the sample is 12. The multiple 8 would have been valid.

In `generateInteger` the cause is different. `(value / k) * k` truncates toward zero, which is downward for positive values but upward for negative ones. With upper -7 and k 3, a value of -7 becomes -6, which is above the bound. A lower bound does not help: between -10 and -7 with k 5, the midpoint is -8, the division gives -5, and the check against `lower` passes because -5 is not below -10. Yet -10 is a multiple inside that range.

The fix is the counterpart of the raising step. If the value is above `upper` once the lower bound has been handled, I replace it with the largest multiple at or below `upper`. For the number example this is `floor(11 / 4) * 4`, which is 8. For the integer example it is -9, and for the range from -10 to -7 with k 5 it is -10.

I considered replacing the rounding itself, with `std::floor` for numbers and a floor division for integers. That would respect the upper bound, but it would also change samples that are already valid. A number value of 5.5 with step 3 gives 6 today and would become 3, and an integer value of -7 with no upper bound would move from -6 to -9 and then be raised to -3. Correcting only a value that has crossed `upper` leaves those results alone.

The order matters when both bounds are present. With lower 5.1, upper 6 and step 5, the raising step produces 10, and no multiple of 5 lies in the range. Dropping blindly to 5 would only exchange one violated bound for the other. So the new helpers `numberMultipleAtMost` and `integerMultipleAtMost` also take `lower` and return nothing when the multiple they find is below it. The caller then keeps its value, so this case still gives 10, and the integer range from 7 to 8 with k 3 still gives 9. Contradictory bounds, with `lower` above `upper`, behave the same way, because a multiple at or below `upper` cannot reach `lower`.

Extreme values need the care that the surrounding code already takes. For doubles, the floor times the step can overflow, so the helper passes the product through `finite`, and an infinite result means that the previous value stays. For integers, the extra step down from a bound near the bottom of the range can leave `int64_t`. The helper therefore works in `Wide` and returns nothing below `kMin`. With upper equal to `kMin` and k 3, the truncated multiple -9223372036854775806 is above the bound, but the next one down does not fit in 64 bits, so today's result remains.

The integer helper cannot simply reuse the division from the generator, since that truncation is the source of the problem. It computes the truncated multiple and subtracts `k` once if the result is above `upper`. When `upper` is positive or an exact multiple, there is nothing to subtract. Bounds given as fractions are still truncated toward zero before any of this runs, as the documented contract says, so the integer correction works against the truncated bound.

Callers get different samples only where the old one was above `upper` and a usable multiple exists below it. The signatures stay the same, and the schema walker that calls both functions needs no change. The documented behaviour, a value rounded to `multipleOf`, also still describes the result. The comments in this file do need updating, because they explain the raising step without mentioning the upper side.

Tests should pin the two plain cases, number 8 for `maximum` 11 with 4 and integer -9 for `maximum` -7 with 3, along with -10 for the range from -10 to -7 with 5. An exclusive case is worth a row too: `exclusiveMaximum` 10 with `multipleOf` 5 rounds to exactly 10 today and should give 5. Two rows should hold the unchanged behaviour where no multiple fits: the integer range from 7 to 8 with 3, and a maximum at the bottom of the 64-bit range with 3.

@@ -1,8 +1,9 @@
 /*
  * Computes sample values from schema constraints: a lower-cased format lookup or a length-adjusted
  * filler for strings, a midpoint or a value just inside a single bound for numbers and integers,
- * and fixed choices for array sizes, enums and booleans. Double bounds are filtered to finite
- * values, and integer intermediates are computed in 128 bits and clamped back, so extreme
+ * and fixed choices for array sizes, enums and booleans. A `multipleOf` moves the numeric samples
+ * to a multiple, one between the bounds where such a multiple fits. Double bounds are filtered to
+ * finite values, and integer intermediates are computed in 128 bits and clamped back, so extreme
  * constraints never overflow. The helpers in the anonymous namespace feed the two numeric
  * generators. No function keeps state between calls.
  */
@@ -56,6 +57,14 @@
   return std::nullopt;
 }
 
+// The largest multiple of `step` at or below `upper`, or nothing when it overflows or lies below
+// `lower`. Upper 9.9 with step 5 gives 5; with lower 5.1 as well, it gives nothing.
+std::optional<double> numberMultipleAtMost(double upper, double step, std::optional<double> lower) {
+  const std::optional<double> multiple = finite(std::floor(upper / step) * step);
+  if (multiple && lower && *multiple < *lower) return std::nullopt;
+  return multiple;
+}
+
 // Clamps a 128-bit intermediate back into int64_t, so kMax + 1 becomes kMax instead of wrapping.
 int64_t saturate(Wide value) {
   if (value > kMax) return kMax;
@@ -72,6 +81,16 @@
   if (truncated >= kTwo63) return kMax;
   if (truncated < -kTwo63) return kMin;
   return static_cast<int64_t>(truncated);
+}
+
+// The largest multiple of `k` at or below `upper`, or nothing when it leaves the 64-bit range or
+// lies below `lower`. Division truncates toward zero, which is upward for a negative `upper`, so a
+// remainder there takes one more step down: upper -7 with k 3 gives -6 - 3 = -9.
+std::optional<int64_t> integerMultipleAtMost(int64_t upper, int64_t k, std::optional<int64_t> lower) {
+  Wide multiple = Wide(upper / k) * k;
+  if (multiple > upper) multiple -= k;
+  if (multiple < kMin || (lower && multiple < *lower)) return std::nullopt;
+  return static_cast<int64_t>(multiple);
 }
 
 }  // namespace
@@ -122,9 +141,11 @@
     value = *upper - 1.0;
   }
 
-  // The value rounds to the nearest multiple and, if that falls below the lower bound, rises to
-  // the next multiple above it. With lower 5.1, upper 6 and step 5, the midpoint 5.55 rounds to 5,
-  // which is below 5.1, so ceil(1.02)*5 = 10. An overflowing result keeps the previous value.
+  // The value rounds to the nearest multiple. If that falls below the lower bound, it rises to the
+  // next multiple above it. If it is then above the upper bound, it drops to the last multiple
+  // between the bounds, when there is one. With lower 5.1, upper 6 and step 5, the midpoint 5.55
+  // rounds to 5, which is below 5.1, so ceil(1.02)*5 = 10, and 10 stays because no multiple of 5
+  // fits. An overflowing result keeps the previous value.
   if (multipleOf && std::isfinite(*multipleOf) && *multipleOf > 0) {
     const double step = *multipleOf;
     double rounded = std::round(value / step) * step;
@@ -132,6 +153,11 @@
     if (lower && value < *lower) {
       double raised = std::ceil(*lower / step) * step;
       if (std::isfinite(raised)) value = raised;
+    }
+    // exclusiveMaximum 10 alone gives upper 9.9 and value 8.9, which step 5 rounds to 10: it drops
+    // to 5.
+    if (upper && value > *upper) {
+      if (auto lowered = numberMultipleAtMost(*upper, step, lower)) value = *lowered;
     }
   }
   return value;
@@ -171,7 +197,8 @@
     // check.
     const int64_t k = static_cast<int64_t>(std::trunc(*multipleOf));
     if (k >= 1) {
-      // Integer division rounds toward zero: value 7 with k 3 gives 6, and value -7 gives -6.
+      // Integer division rounds toward zero: value 7 with k 3 gives 6, and value -7 gives -6. Either
+      // result can cross a bound, so both sides are checked afterwards.
       value = (value / k) * k;
       if (lower && value < *lower) {
         // Ceiling division of a positive lower bound: lower 7 with k 3 gives (7 + 2) / 3 * 3 = 9.
@@ -179,6 +206,11 @@
         // Past the range, the largest multiple that fits.
         value = raised > kMax ? (kMax / k) * k : static_cast<int64_t>(raised);
       }
+      // With upper -7 and k 3, the -6 drops to -9. When no multiple fits between the bounds, the
+      // value stays.
+      if (upper && value > *upper) {
+        if (auto lowered = integerMultipleAtMost(*upper, k, lower)) value = *lowered;
+      }
     }
   }
   return value;
